inpspe reads the names, masses, composition and all transport fits in one long body. Its local lambdas capture ierr and disagree on what true means: fail and misplaced return true for a refused record, per_species returns true for success. The transport part cannot be followed or changed without keeping all of that in mind. Please separate the reading of the transport data from the rest, give the checks on records one sense of success, and leave ierr to inpspe itself. Callers must notice nothing: signature, stored values, messages, echo and ierr results stay as they are.

inpspe does several jobs in one scope. It reads names, masses and composition, and then, if imtra is set, it goes straight on with the transport fits. The point where the second job begins is a bare `if (!imtra) return;` in the middle of the body. Everything after that line can still see every local of the first half, although it has no use for several of them.

The control flow rests on lambdas. fail wraps unreadable, sets ierr to 5 and returns true when the record is bad. misplaced goes through fail and also returns true for a bad record. per_species uses both and returns true when all went well. A comment even warns that per_species has the opposite sense of the other two. So `if (fail(...)) return` and `if (!per_species(...)) return` stand for the same outcome, and a new read written with the wrong polarity compiles without complaint.

ierr is the second difficulty. It is captured by reference and written inside fail, so a line such as `if (misplaced(...)) return;` sets the result two calls further down. To see that a misplaced record gives 5, I have to follow misplaced into fail. I want the result code to be visible in inpspe and the helpers to know nothing about it.

I put the reading of a record, the check of its number and the echo into a small class, SectionReader, which holds the two units and the echo switch. read and in_place return true for success, and so does read_reals, which reads one record of reals and echoes it. The transport part becomes read_transport, with the same sense. None of them touches ierr.

In inpspe I set ierr to 5 just before the first read and to 0 after the last one. Each early return in between then leaves the right value without naming it. The alternative is to write `{ ierr = 5; return; }` at every failing read, which repeats the code and makes it easy to forget in one place. Since every failure of a read in this section means 5, the single assignment is accurate.

The position of that assignment matters. The return for `ns <= 0` stands above it and is a success, because the file holds no species lists in that case. If ierr became 5 before that return, an empty species list would be reported as an unreadable file. So the assignment goes after it, next to the construction of the reader.

I considered keeping the lambdas and only flipping their sense. That would settle the polarity, but the transport part would stay tied to the locals of inpspe, because a lambda declared inside inpspe cannot be named from another function. Passing the units and the echo switch to a set of free functions would also work, but each call would then carry three extra arguments. The class carries them once.

read_transport is declared next to the reader and defined after inpspe, in a reopened unnamed namespace. That keeps its body where the transport code already stands, and inpspe keeps its place and signature. It takes ns, the store bs and nhh. nhh is the start of the high coefficient sets, which the span high uses. It is not a member of the store, so I pass the value inpspe already has instead of computing it a second time.

Inside read_transport I give the nine start positions and rspec their short names again. The address expressions for the pairs pij and pji, for the dipole data and for the spans low, high and lim therefore stay exactly as they are. Those expressions are the part where a slip would put good numbers in the wrong place without any message. With rspec used only there, its alias in inpspe has no purpose any more and goes.

Take a file with two species whose second conductivity record carries the number 3. Today per_species reads the four values into rspec, misplaced compares 3 with 2, out_of_place builds its text from the two numbers in I4, fail reports it and sets ierr to 5, and inpspe returns. With the new lines the values are stored in the same way, in_place compares 3 with 2, builds the same text and returns false. That false passes through per_species and read_transport, and inpspe returns with the 5 it set before the first read. The values already stored remain, as they do now.

Now take a good file where the caller leaves the transport data out, so imtra is false. Today the function returns at `if (!imtra) return;` after the composition has been transposed, and ierr is still 0. With the new lines the condition `imtra && !read_transport(...)` is false without a call, and the next statement sets ierr to 0. No transport record is consumed in either version, so the unit stands at the same line for whatever reads it next.

The echo has to keep its order. A fit is echoed only after its number has been accepted, so the class does not echo inside read. Only read_reals echoes by itself, because the lists it serves have no number to check: the masses, the composition, EPS/K, SIGMA and the dipole data. Names are still echoed in inpspe with kEchoNames. The HL, HH and HSW lines keep their format and go through the same switch as the other transport echoes. The engine's own call passes 1 for iprint, and echoing starts at 2, so a normal run lists none of this.

unreadable keeps its sense, true when the caller has to give up. It is now called in just two places, both inside SectionReader, and both negate it there. Outside the class only one convention is left, which is the one a reader of inpspe or read_transport meets. The block comment above the format constants speaks of a lambda that sets ierr, so it has to be reworded. The explanation of why a number is held against its place moves to in_place. The class takes its items as a std::initializer_list, so I include that header directly.

Tests should pin down results, since the structure is not observable. A full read with transport data should give ierr 0 and the mirrored diffusion pairs, and the same file with a positive ierr on entry should give 0 and leave the transport records unread. A wrong species number in a conductivity record, a wrong second number in a diffusion record and a file cut short inside the HL,HH records should each give 5. A call with ns of 0 should give 0, because that is the case a misplaced assignment of 5 would break. With iprint at 2, a comparison of the whole listing would guard the echo order.

@@ -1,6 +1,7 @@
 // Reader of the species section of the problem file: names, molar masses,
 // elements, composition and, optionally, the transport fits.
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,9 +18,10 @@
 // Reads the species data in a fixed record order into the caller's arrays and into one shared work
 // array, rspec, which is cut into blocks by 1-based start positions kept in bs. The positions are
 // computed and checked against the array length before any record is read. Names, masses and
-// composition come first, then the transport data if the caller asked for them. Reads pass through
-// a small lambda that reports a failure and sets ierr, so the first bad record ends the reading
-// and leaves later blocks unfilled. With iprint at 2 or more, values are echoed as they arrive.
+// composition come first, then the transport data if the caller asked for them, in a function of
+// their own. Both parts read through a SectionReader, which reports a refused record and returns
+// false, so the first bad record ends the reading and leaves later blocks unfilled. With iprint at
+// 2 or more, values are echoed as they arrive.
 constexpr const char* kEchoReals = "(' ',11X,5(1PE11.4,1X)/(12X,5(1PE11.4,1X)))";
 constexpr const char* kEchoNames = "(1(3X,6(A8,2X)))";
 
@@ -37,6 +39,50 @@
   error_frame(nfile6);
   return true;
 }
+
+// Reads the records of the species section from nfile3, reports a refused one on nfile6 and, with
+// test set, echoes values there. The functions that return bool give true for success.
+class SectionReader {
+ public:
+  SectionReader(int nfile3, int nfile6, bool test) : nfile3_(nfile3), nfile6_(nfile6), test_(test) {}
+
+  bool read(const fort3::Record& record, const char* what, std::initializer_list<fortio::InArg> items) const {
+    return !unreadable(fort3::read(nfile3_, record, items), nfile6_, what);
+  }
+
+  // A record that holds nothing but reals, echoed once it is read.
+  bool read_reals(const fort3::Record& record, const char* what, std::span<double> v) const {
+    if (!read(record, what, {v})) return false;
+    echo(kEchoReals, {v});
+    return true;
+  }
+
+  // Each fit record names its species (or its pair of species) by number,
+  // in the order of the species: a number that is not the one of its place
+  // is refused, with its line and columns, rather than the fit being taken
+  // for the species of the place.
+  bool in_place(const fort3::Record& record, std::size_t field, int written, int expected, const char* what) const {
+    if (written == expected) return true;
+    const auto i4 = [](int n) { return fortio::write_string("(I4)", {n}); };
+    return !unreadable(fort3::out_of_place(nfile3_, record, field, i4(written), i4(expected),
+                                           "the records stand in the order of the species names (NSYMB), one per"
+                                           " species or pair of species"),
+                       nfile6_, what);
+  }
+
+  void echo(std::string_view format, std::initializer_list<fortio::OutArg> items) const {
+    if (test_) fortio::write(nfile6_, format, items);
+  }
+
+ private:
+  int nfile3_;
+  int nfile6_;
+  bool test_;
+};
+
+// Reads the transport data into the blocks of bs.rspec, whose start positions are already set; nhh
+// is the start of the upper-range coefficients. False when a record was refused.
+bool read_transport(const SectionReader& in, int ns, int nhh, Brspec& bs);
 
 }  // namespace
 
@@ -51,7 +97,6 @@
   double* const emol = bx.emol;
   double* const xe = bx.xe;
   const int lrspec = bs.lrspec;
-  double* const rspec = bs.rspec;
   int &ipsp1 = bs.ipsp1, &ipsp2 = bs.ipsp2, &ipsp3 = bs.ipsp3, &ipsp4 = bs.ipsp4, &ipsp5 = bs.ipsp5, &ipsp6 = bs.ipsp6,
       &ipsp7 = bs.ipsp7, &ipsp8 = bs.ipsp8, &ipsp9 = bs.ipsp9;
   const bool test = iprint >= 2;
@@ -87,78 +132,60 @@
   // The writer puts no species lists into the file when there is no species.
   if (ns <= 0) return;
 
-  // True means failure, so the calls take the form "if (fail(...)) return" and ierr is already set
-  // by then.
-  const auto fail = [&](fortio::IoStat st, const char* what) {
-    if (!unreadable(st, nfile6, what)) return false;
-    ierr = 5;
-    return true;
-  };
-  const auto echo_reals = [&](std::span<const double> v) {
-    if (test) fortio::write(nfile6, kEchoReals, {v});
-  };
+  // ierr stays at 5 until the last record has been read, so every return on the way reports a
+  // refused record.
+  ierr = 5;
+  const SectionReader in(nfile3, nfile6, test);
 
   // Names, molar masses, element symbols and masses.
   for (int i = 0; i < ns; ++i) symb[i].assign(8, ' ');
-  if (fail(fort3::read(nfile3, fort3::kSpeciesNames, {std::span<std::string>(symb, ns)}), "SPECIES NAME")) return;
+  if (!in.read(fort3::kSpeciesNames, "SPECIES NAME", {std::span<std::string>(symb, ns)})) return;
   if (test) fortio::write(nfile6, kEchoNames, {std::span<const std::string>(symb, ns)});
-  if (fail(fort3::read(nfile3, fort3::kSpeciesMasses, {std::span<double>(xmol, ns)}), "MOLAR MASS")) return;
-  echo_reals({xmol, static_cast<std::size_t>(ns)});
+  if (!in.read_reals(fort3::kSpeciesMasses, "MOLAR MASS", std::span<double>(xmol, ns))) return;
   // A negative ne counts as zero elements; the element reads then get empty spans.
   const int nel = ne > 0 ? ne : 0;
   for (int j = 0; j < nel; ++j) esymb[j].assign(8, ' ');
-  if (fail(fort3::read(nfile3, fort3::kElementSymbols, {std::span<std::string>(esymb, nel)}), "ELEMENT SYMBOL")) return;
+  if (!in.read(fort3::kElementSymbols, "ELEMENT SYMBOL", {std::span<std::string>(esymb, nel)})) return;
   if (test) fortio::write(nfile6, kEchoNames, {std::span<const std::string>(esymb, nel)});
-  if (fail(fort3::read(nfile3, fort3::kElementMasses, {std::span<double>(emol, nel)}), "ELEMENT MASS")) return;
-  echo_reals({emol, static_cast<std::size_t>(nel)});
+  if (!in.read_reals(fort3::kElementMasses, "ELEMENT MASS", std::span<double>(emol, nel))) return;
 
   // Composition, species by species in the file, leading dimension NS in store.
   std::vector<double> comp(static_cast<std::size_t>(ns) * nel);
-  if (fail(fort3::read(nfile3, fort3::kComposition, {std::span<double>(comp)}), "COMPOSITION")) return;
-  echo_reals(comp);
+  if (!in.read_reals(fort3::kComposition, "COMPOSITION", std::span<double>(comp))) return;
   // Transposes from species-major to element-major order. With ns = 3 and two elements, the second
   // element of the second species moves from comp[3] to xe[4].
   for (int i = 0; i < ns; ++i)
     for (int j = 0; j < nel; ++j) xe[static_cast<std::size_t>(j) * ns + i] = comp[static_cast<std::size_t>(i) * nel + j];
 
-  if (!imtra) return;
-
-  // Transport fits.
-  // Each fit record names its species (or its pair of species) by number,
-  // in the order of the species: a number that is not the one of its place
-  // is refused, with its line and columns, rather than the fit being taken
-  // for the species of the place.
+  if (imtra && !read_transport(in, ns, nhh, bs)) return;
+  ierr = 0;
+}
+
+namespace {
+
+bool read_transport(const SectionReader& in, int ns, int nhh, Brspec& bs) {
+  double* const rspec = bs.rspec;
+  const int ipsp1 = bs.ipsp1, ipsp2 = bs.ipsp2, ipsp3 = bs.ipsp3, ipsp4 = bs.ipsp4, ipsp5 = bs.ipsp5,
+            ipsp6 = bs.ipsp6, ipsp7 = bs.ipsp7, ipsp8 = bs.ipsp8, ipsp9 = bs.ipsp9;
+  // The species number as a fit record gives it.
   int number = 0;
-  const auto i4 = [](int n) { return fortio::write_string("(I4)", {n}); };
-  // Returns false when the number fits its place. Otherwise the status built by out_of_place goes
-  // through fail, so a misplaced record ends the reading with ierr = 5, just as an unreadable one
-  // does.
-  const auto misplaced = [&](const fort3::Record& record, std::size_t field, int written, int expected,
-                             const char* what) {
-    if (written == expected) return false;
-    return fail(fort3::out_of_place(nfile3, record, field, i4(written), i4(expected),
-                                    "the records stand in the order of the species names (NSYMB), one per species"
-                                    " or pair of species"),
-                what);
-  };
   // Reads four coefficients per species into the block that begins at the 1-based position start.
-  // True means success here, the opposite sense of fail and misplaced.
   const auto per_species = [&](const fort3::Record& record, int start, const char* what) {
     for (int i = 1; i <= ns; ++i) {
       // The span lies directly in rspec, so the values are stored before the species number is
       // checked; after a refusal the block is partly overwritten.
       std::span<double> v(rspec + start - 1 + 4 * (i - 1), 4);
-      if (fail(fort3::read(nfile3, record, {number, v}), what)) return false;
-      if (misplaced(record, 0, number, i, what)) return false;
-      echo_reals(v);
+      if (!in.read(record, what, {number, v})) return false;
+      if (!in.in_place(record, 0, number, i, what)) return false;
+      in.echo(kEchoReals, {v});
     }
     return true;
   };
   // The records come in the order ipsp6, ipsp7, ipsp5, which is not the order of the blocks in
   // rspec. These calls must follow the file.
-  if (!per_species(fort3::kConductivityFit, ipsp6, "CONDUCTIVITY FIT")) return;
-  if (!per_species(fort3::kConductivityFitMono, ipsp7, "CONDUCTIVITY FIT")) return;
-  if (!per_species(fort3::kViscosityFit, ipsp5, "VISCOSITY FIT")) return;
+  if (!per_species(fort3::kConductivityFit, ipsp6, "CONDUCTIVITY FIT")) return false;
+  if (!per_species(fort3::kConductivityFitMono, ipsp7, "CONDUCTIVITY FIT")) return false;
+  if (!per_species(fort3::kViscosityFit, ipsp5, "VISCOSITY FIT")) return false;
   // The file holds only the pairs with j <= i. For ns = 3 they are (1,1), (2,1), (2,2), (3,1),
   // (3,2), (3,3).
   for (int i = 1; i <= ns; ++i) {
@@ -169,26 +196,21 @@
       double* pji = rspec + ipsp9 - 1 + 4 * (j - 1) + 4 * static_cast<std::ptrdiff_t>(ns) * (i - 1);
       std::span<double> v(pij, 4);
       int first = 0, second = 0;
-      if (fail(fort3::read(nfile3, fort3::kDiffusionFit, {first, second, v}), "DIFFUSION FIT")) return;
-      if (misplaced(fort3::kDiffusionFit, 0, first, i, "DIFFUSION FIT")) return;
-      if (misplaced(fort3::kDiffusionFit, 1, second, j, "DIFFUSION FIT")) return;
-      echo_reals(v);
+      if (!in.read(fort3::kDiffusionFit, "DIFFUSION FIT", {first, second, v})) return false;
+      if (!in.in_place(fort3::kDiffusionFit, 0, first, i, "DIFFUSION FIT")) return false;
+      if (!in.in_place(fort3::kDiffusionFit, 1, second, j, "DIFFUSION FIT")) return false;
+      in.echo(kEchoReals, {v});
       // Fills the mirrored pair, so the fit can be looked up in either order of the two species.
       // For i = j this copies the values onto themselves.
       for (int k = 0; k < 4; ++k) pji[k] = pij[k];
     }
   }
-  std::span<double> eps(rspec + ipsp1 - 1, ns);
-  if (fail(fort3::read(nfile3, fort3::kWellDepths, {eps}), "EPS/K")) return;
-  echo_reals(eps);
-  std::span<double> sigma(rspec + ipsp2 - 1, ns);
-  if (fail(fort3::read(nfile3, fort3::kCollisionDiameters, {sigma}), "SIGMA")) return;
-  echo_reals(sigma);
+  if (!in.read_reals(fort3::kWellDepths, "EPS/K", std::span<double>(rspec + ipsp1 - 1, ns))) return false;
+  if (!in.read_reals(fort3::kCollisionDiameters, "SIGMA", std::span<double>(rspec + ipsp2 - 1, ns))) return false;
   std::vector<double> di(ns);
   constexpr fort3::Record kDipoleRecords[3] = {fort3::kDipoleData1, fort3::kDipoleData2, fort3::kDipoleData3};
   for (int m = 0; m < 3; ++m) {
-    if (fail(fort3::read(nfile3, kDipoleRecords[m], {std::span<double>(di)}), "DIPOLE DATA")) return;
-    echo_reals(di);
+    if (!in.read_reals(kDipoleRecords[m], "DIPOLE DATA", std::span<double>(di))) return false;
     // Each record holds one quantity for all species, while the store keeps the three quantities
     // of a species side by side. The second quantity (m = 1) of the third species goes 7 doubles
     // past the block start.
@@ -201,18 +223,15 @@
     std::span<double> low(rspec + ipsp3 - 1 + 7 * (i - 1), 7);
     std::span<double> high(rspec + nhh - 1 + 7 * (i - 1), 7);
     std::span<double> lim(rspec + ipsp4 - 1 + 3 * (i - 1), 3);
-    if (fail(fort3::read(nfile3, fort3::kMassThermoFits, {number, low, high, lim}),
-             "HL,HH"))
-      return;
-    if (misplaced(fort3::kMassThermoFits, 0, number, i, "HL,HH")) return;
-    if (test)
-      fortio::write(nfile6,
-                    "(' HL  (',I4,')',1X,4(1X,1PE11.4),/,12X,3(1X,1PE11.4),/,' HH  (',I4,')',1X,4(1X,1PE11.4),/,"
-                    "12X,3(1X,1PE11.4),/,' HSW (',I4,')',1X,3(1X,1PE11.4))",
-                    {i, std::span<const double>(low), i, std::span<const double>(high), i,
-                     std::span<const double>(lim)});
-  }
-  ierr = 0;
-}
+    if (!in.read(fort3::kMassThermoFits, "HL,HH", {number, low, high, lim})) return false;
+    if (!in.in_place(fort3::kMassThermoFits, 0, number, i, "HL,HH")) return false;
+    in.echo("(' HL  (',I4,')',1X,4(1X,1PE11.4),/,12X,3(1X,1PE11.4),/,' HH  (',I4,')',1X,4(1X,1PE11.4),/,"
+            "12X,3(1X,1PE11.4),/,' HSW (',I4,')',1X,3(1X,1PE11.4))",
+            {i, std::span<const double>(low), i, std::span<const double>(high), i, std::span<const double>(lim)});
+  }
+  return true;
+}
+
+}  // namespace
 
 }  // namespace diviva
